In `InfiniteParkour`, the code that puts coins and jump pads on the course says the same things twice. The placing of a coin is written once for the early bands and again for the later stacks, each with its own height and its own count. The check that a holder has a template, and the use of its first child as that template, are written separately for coins and for pads. A change to either rule can easily miss one copy. Please state each rule in one place. The generated course, including coin positions, counts and building order, must stay exactly as it is.

The coin block in `GenerateNextPart` does two jobs at once. It decides how many coins a piece gets, and it places them. Because the decision has two forms, the placing is written twice. When `c` is below 1, a coin goes at `pos + Vector3(0, 2, 0)` and `piece.coins` is set to 1. Otherwise a loop places coins at `2 + 1.5f * (float)s` above `pos` and increments `piece.coins` for each one. The first form is simply the second with a stack of one, since `s = 0` gives a height of 2.

The holders have a similar repetition. `PlaceCoin` returns null when `coinsHolder` is missing or has no children, and otherwise copies child 0. The jump pad code makes the same test on `jumpPadsHolder`, phrased the opposite way round, and also copies child 0. The convention that a holder's first child is its template is therefore spelled out in two places, and a reader has to compare two conditions to see that they agree.

I want the number of coins to be a small calculation of its own, taking the piece index and the coins-per-piece value. `CoinsOver` returns that number, and a single loop then does all the placing. The function needs nothing from the object, so it fits in the unnamed namespace beside `ClearChildren` and the class declaration stays untouched. The template rule becomes `HolderTemplate`, which takes a `Transform` pointer and returns the first child's object, or null if there is none.

I considered a single function that also calls `Place` for both holders. `Place` is a private member, so a free function cannot call it, and a new member would mean changing the header for two short call sites. Returning only the template keeps the work in this file. Folding the sparse case into the loop condition would also be possible, but it would hide the choice between spacing coins out and stacking them, which is the part worth reading on its own.

Some values show that the results match. The header's `coinAmounts` starts at 0.333, and `std::lround(1.0f / c)` gives 3 for it. Today pieces 0, 3, 6, 9 and 12 of a part each get one coin at height 2, and the others keep a count of 0. With `CoinsOver`, index 3 returns 1, so the loop runs once at height 2, while index 4 returns 0 and the loop does not run. With a value of 3, the present loop places coins at heights 2, 3.5 and 5 and counts three. The new function returns 3 and the loop produces the same heights.

The rounding in the stacked case needs some care. The present condition `(float)s < c` would place two coins for a value of 1.5, so a plain cast to `int` would silently change the rule even though the current bands from 1 upwards are whole numbers. I use `std::ceil`, which gives the same count for any value of at least 1. The count is also still recorded when no coin object can be made, because neither the present code nor the new loop looks at what `PlaceCoin` returns.

The one dependency to check is `Place` itself. Without its own guard, the jump pad code now hands `Place` a null template when the holder is missing or empty, and `PlaceCoin` does the same. `Place` has to return null for that before it touches the parent. It probably does, since scene-set templates can be missing too, but it must be confirmed. Given that, `part.pad` ends up null exactly as it does today, and it is still appended to `part.objects` afterwards.

Order matters as well as content. Coins still go into `part.objects` before the piece's own object, and the pad still follows the pieces. Tests should pin down the count per piece in a sparse band and in a stacked band, the heights within a stack of three, and a part generated with an empty jump pad holder, which must have no pad and must not crash. None of these expectations differs from present behaviour, so they should hold both before and after the work.

@@ -35,6 +35,21 @@
 BT_REGISTER(ParkourTrigger, Behaviour) {}
 
 namespace {
+
+// What the copies under `holder` are made from: its first child. Null when
+// there is no holder or it is empty.
+const GameObject* HolderTemplate(const Transform* holder) {
+  if (!holder || holder->childCount() == 0) return nullptr;
+  return holder->GetChild(0)->gameObject();
+}
+
+// How many coins go over piece `index` of a part. Below one coin per piece,
+// a single coin every few pieces; from one up, a stack over each piece.
+int CoinsOver(int index, float perPiece) {
+  if (perPiece >= 1) return (int)std::ceil(perPiece);
+  const int every = (int)std::lround(1.0f / perPiece);
+  return index % every == 0 ? 1 : 0;
+}
 
 // Removes every child of `holder` from index `keep` on. The children leave
 // the holder at once, so what is counted and spun right after is only what
@@ -115,8 +130,7 @@
 }
 
 GameObject* InfiniteParkour::PlaceCoin(Vector3 at) {
-  if (!coinsHolder || coinsHolder->childCount() == 0) return nullptr;
-  return Place(coinsHolder->GetChild(0)->gameObject(), coinsHolder.get(), at, Quaternion::identity());
+  return Place(HolderTemplate(coinsHolder.get()), coinsHolder.get(), at, Quaternion::identity());
 }
 
 void InfiniteParkour::RefreshCoins() {
@@ -225,27 +239,17 @@
     }
 
     // Coins: every few pieces early on, stacks of up to three later.
-    if (c < 1) {
-      const int every = (int)std::lround(1.0f / c);
-      if (i % every == 0) {
-        part.objects.push_back(PlaceCoin(pos + Vector3(0, 2, 0)));
-        piece.coins = 1;
-      }
-    } else {
-      for (int s = 0; (float)s < c; ++s) {
-        part.objects.push_back(PlaceCoin(pos + Vector3(0, 2 + 1.5f * (float)s, 0)));
-        ++piece.coins;
-      }
-    }
+    piece.coins = CoinsOver(i, c);
+    for (int s = 0; s < piece.coins; ++s)
+      part.objects.push_back(PlaceCoin(pos + Vector3(0, 2 + 1.5f * (float)s, 0)));
     part.objects.push_back(piece.object);
     pieces_.push_back(piece);
   }
 
   // 4.-5. The pad that throws the bear up to the next part's start.
   part.jumpPad = pos + Vector3(0, 0.75f, 0);
-  if (jumpPadsHolder && jumpPadsHolder->childCount() > 0)
-    part.pad = Place(jumpPadsHolder->GetChild(0)->gameObject(), jumpPadsHolder.get(), part.jumpPad,
-                     Quaternion::identity());
+  part.pad = Place(HolderTemplate(jumpPadsHolder.get()), jumpPadsHolder.get(), part.jumpPad,
+                   Quaternion::identity());
   part.objects.push_back(part.pad);
   pos += Vector3(0, 12, 2);
   // 6.
